decodeAttributedBitmap always runs the widest instruction set the processor supports, so a suspect picture cannot be rechecked in the running program with narrower routines. Let the environment variable ATTRIBUTE_KERNELS, set to sse2 or avx2, cap that choice. Without it, the choice stays as today.

decodeAttributedBitmap picks its kernels from two questions only: cpuHasAvx512Bw() first, then cpuHasAvx2(), with sse2AttributeKernels as the fallback. On a machine with AVX-512 the other two tables are therefore never used by the program itself. The kernel tests do pass chosen tables to decodeAttributedBitmapWith, but that does not help when a real file looks wrong in the viewer and I want to know whether one set of row routines is to blame.

I want a cap rather than a forced choice. The CPU checks guard instructions that an older processor cannot execute, so the variable may only rule sets out. An environment variable suits this better than a field in Settings or RenderOptions: it is a diagnostic switch, the user's saved options should not carry it, and the function's signature stays as its callers use it. A compile-time switch would need a separate build for each comparison.

Take a processor with AVX-512 Byte/Word and AVX2. Today it gets avx512AttributeKernels whatever the environment holds. With ATTRIBUTE_KERNELS=sse2 it will get sse2AttributeKernels, and with avx2 it will get avx2AttributeKernels. On a processor without AVX2, the value avx2 still ends at sse2AttributeKernels, because cpuHasAvx2() is still asked. An unset variable, or any other text such as SSE2 in capitals, sets no limit and leads to the same selection as now. I accept only the exact lowercase names, which keeps the rule short, at the price that a misspelt value is silently ignored.

I read the variable on each call, since one lookup is probably negligible beside decoding 192 rows, and a test can then change it between calls. A test should pin down that the pixels are identical with the variable unset, sse2, avx2 and an unknown word; that shows the switch is harmless, though not which table ran. The cap covers this decoder only: the multicolour code has row kernels of its own, and they do not follow it.

@@ -8,6 +8,7 @@
  */
 #include "formats/attribute_decoding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/bit_expansion.h"
@@ -233,6 +234,17 @@
     RowColours row;
     expandAttributesSse2(attributes, options, fieldShift, row);
     decodeRowSse2(pixelBytes, row, fieldShift != 0, out);
+}
+
+enum class KernelLimit { Sse2, Avx2, None };
+
+// ATTRIBUTE_KERNELS=sse2 or avx2 in the environment keeps the decoder from using a wider set, so
+// that the sets can be compared in the running program. Any other value, or none, sets no limit.
+KernelLimit kernelLimit() {
+    const char* widest = std::getenv("ATTRIBUTE_KERNELS");
+    if (widest && std::strcmp(widest, "sse2") == 0) return KernelLimit::Sse2;
+    if (widest && std::strcmp(widest, "avx2") == 0) return KernelLimit::Avx2;
+    return KernelLimit::None;
 }
 
 }  // namespace
@@ -306,9 +318,11 @@
     // The widest set is asked for first, since a CPU with AVX-512 has AVX2 as well and would
     // otherwise stop at the narrower one. The check also has to precede the call, because those
     // routines hold instructions that an older CPU cannot execute.
-    const AttributeKernels& kernels = cpuHasAvx512Bw() ? avx512AttributeKernels
-                                      : cpuHasAvx2()   ? avx2AttributeKernels
-                                                       : sse2AttributeKernels;
+    // The limit only rules sets out; it never stands in for the check.
+    const KernelLimit limit = kernelLimit();
+    const AttributeKernels& kernels = limit == KernelLimit::None && cpuHasAvx512Bw() ? avx512AttributeKernels
+                                      : limit != KernelLimit::Sse2 && cpuHasAvx2()   ? avx2AttributeKernels
+                                                                                     : sse2AttributeKernels;
     decodeAttributedBitmapWith(kernels, bitmap, attributes, layout, bwattr, options, fieldShift, indexPixels,
                                rowStride);
 }
